The pool tests barely look at the memory they are given. The threaded test compares the first byte of each block, and it frees the last batch without comparing anything. The large blocks taken after a reset are only checked for null, and the ignored frees are not checked for stray writes. Overlapping blocks could therefore pass. Please make these three tests confirm that their blocks are 16-byte aligned and keep their contents over their full length, including after a recount and after ignored frees. Existing expectations must stay, because map data depends on this memory.

The main promise of an allocator is that each live block belongs to its holder alone, from the first byte to the last. The present tests hardly touch that promise. The threaded test fills each block with `t + 1`, but later compares only `*q`, which is one byte. The six large blocks taken after `Reset` are compared with `nullptr` and then forgotten. The header also promises 16-byte alignment, and none of these three places checks it.

The threaded test has two further blind spots. All blocks of one thread carry the same value, so two overlapping blocks in the same thread look healthy even if every byte is read. Also, `mine` is verified only when it grows beyond 64 entries. If every request is served, each batch has 65 blocks, and 20000 iterations leave 45 blocks at the end that are freed without any comparison.

A concrete case shows the gap. For `t` equal to 0 and `i` equal to 8, `n` is 297 and the block is filled with 1. If another thread overwrites bytes 100 to 120 of that block, `*q` is still 1 and `failures` stays at 0. With the new check the block is filled with 8, all 297 bytes are compared with 8, and the foreign bytes count the block as damaged, because the other threads write values of 64 and above.

The large blocks have the same problem on a bigger scale. Suppose the second request of 1000000 bytes came back 16 bytes before the end of the first block. Both pointers are non-null and the chunk count is still 3, so the present lines pass. If the blocks are filled with 1 and 2, the last 16 bytes of the first block become 2 and the comparison fails. I want that comparison to come after `Recount`, since the header says that it settles the active count on the chunks a successful retry needed. The frame goes on using those blocks, so a recount must not disturb them.

The check needs the length and the expected value of each block, and a vector of bare pointers holds neither. I therefore keep the pointer, the size and the value together in a small struct, `FilledBlock`. `Fill` writes the value and returns that record, and `CountDamaged` goes through a vector and counts the blocks that are misaligned or have lost a byte. Recomputing `n` when a batch is checked would also be possible, but it would repeat the size formula and would go wrong as soon as a refused request was skipped. Returning a count suits both uses: the worker threads add it to the existing atomic, and the other tests expect zero directly.

For the threads I choose the value `t * 64 + i % 64`. With four threads it runs from 0 to 255, so it fits an `unsigned char`, and each thread has its own range of 64 values. Within a full batch of 65 consecutive requests, only the first and the last block share a value. An overlap between exactly those two could still escape, but almost every pair within a thread and every pair across threads is told apart. A refused request is still skipped as it is today, because this test concerns the integrity of the blocks that are served and not how many there are.

The ignored frees deserve the same treatment. At present that test shows that the block at `p` can be freed and served again, but it would not notice a rejected free that had already written a list link through the foreign pointer. I fill both the pool block and `outside`, and compare them before the valid `Free(p)`, because the contents of a freed block are no longer guaranteed. I also declare `outside` with `alignas(16)`. This lets the shared alignment check apply to it, and it means that `outside + 16` is a well-aligned address that the pool has to reject because of where it lies.

The existing expectations on chunk counts, active counts and address reuse all stay, and so does the non-null check for each of the six blocks, with its index in the message. The cost is small: the threaded blocks are at most 300 bytes long, and the six large ones add about 6 MB to write and read once. The helpers need `<algorithm>` for `std::all_of` and `<cstdint>` for `std::uintptr_t`.

I rely only on what the header states: blocks are aligned to 16 bytes, they stay valid until they are freed or the pool is reset or released, and a pointer in no chunk is ignored. None of the new checks assumes a particular block layout or header size. A correct pool should therefore pass them, and a failure would mean that the pool had broken one of those promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +20,30 @@
 
 /* Allocations of ~1 MB fill a 2 MB chunk with two. */
 constexpr size_t kHalfChunk = 1000 * 1000;
+
+/* A block and the value Fill wrote to every byte of it. */
+struct FilledBlock {
+  unsigned char* p;
+  size_t size;
+  unsigned char value;
+};
+
+FilledBlock Fill(void* p, size_t size, unsigned char value) {
+  std::memset(p, value, size);
+  return {static_cast<unsigned char*>(p), size, value};
+}
+
+/* How many of the blocks are not 16-byte aligned or have lost a byte. */
+int CountDamaged(const std::vector<FilledBlock>& blocks) {
+  int damaged = 0;
+  for (const FilledBlock& b : blocks) {
+    const bool aligned = reinterpret_cast<std::uintptr_t>(b.p) % 16 == 0;
+    const bool whole = std::all_of(b.p, b.p + b.size,
+                                   [&b](unsigned char c) { return c == b.value; });
+    if (!aligned || !whole) ++damaged;
+  }
+  return damaged;
+}
 
 TEST(CBlockMemPoolTest, ChunksGrowOnDemandAndAfterReset) {
   CBlockMemPool pool;
@@ -36,10 +62,16 @@
 
   pool.Reset();
   EXPECT_EQ(pool.GetActiveCount(), 5);
-  for (int i = 0; i < 6; ++i) ASSERT_NE(pool.Alloc(kHalfChunk), nullptr) << i;
+  std::vector<FilledBlock> blocks;
+  for (int i = 0; i < 6; ++i) {
+    void* p = pool.Alloc(kHalfChunk);
+    ASSERT_NE(p, nullptr) << i;
+    blocks.push_back(Fill(p, kHalfChunk, static_cast<unsigned char>(i + 1)));
+  }
   EXPECT_EQ(pool.GetChunkCount(), 3);
   pool.Recount();
   EXPECT_EQ(pool.GetActiveCount(), 3);
+  EXPECT_EQ(CountDamaged(blocks), 0) << "the retry's blocks outlive the recount";
 
   pool.ReleaseAll();
   EXPECT_EQ(pool.GetChunkCount(), 0);
@@ -49,11 +81,14 @@
   CBlockMemPool pool;
   unsigned char* p = static_cast<unsigned char*>(pool.Alloc(64));
   ASSERT_NE(p, nullptr);
-  unsigned char outside[64];
+  // Aligned like a block, so that only its place tells it from one.
+  alignas(16) unsigned char outside[64];
+  const std::vector<FilledBlock> blocks = {Fill(p, 64, 0x5A), Fill(outside, 64, 0xA5)};
   pool.Free(nullptr);
   pool.Free(outside + 16);
   // Just past the chunk's end: not in the chunk (the end is excluded).
   pool.Free(p - 16 + CBlockMemPool::kChunkSize);
+  EXPECT_EQ(CountDamaged(blocks), 0) << "an ignored free writes to neither block";
   pool.Free(p);
   EXPECT_EQ(pool.Alloc(64), p);
 }
@@ -64,21 +99,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&pool, &failures, t] {
-      std::vector<unsigned char*> mine;
+      std::vector<FilledBlock> mine;
       for (int i = 0; i < 20000; ++i) {
         const size_t n = 1 + (i * 37 + t) % 300;
-        unsigned char* p = static_cast<unsigned char*>(pool.Alloc(n));
+        void* p = pool.Alloc(n);
         if (!p) continue;
-        std::memset(p, t + 1, n);
-        mine.push_back(p);
+        // 64 values per thread: an overlap shows within a thread as well.
+        mine.push_back(Fill(p, n, static_cast<unsigned char>(t * 64 + i % 64)));
         if (mine.size() > 64) {
-          for (unsigned char* q : mine)
-            if (*q != t + 1) ++failures;
-          for (unsigned char* q : mine) pool.Free(q);
+          failures += CountDamaged(mine);
+          for (const FilledBlock& b : mine) pool.Free(b.p);
           mine.clear();
         }
       }
-      for (unsigned char* q : mine) pool.Free(q);
+      failures += CountDamaged(mine);
+      for (const FilledBlock& b : mine) pool.Free(b.p);
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
